A caller of WProcess can add or replace variables in a child's environment, but cannot take one out. An Environment entry without an equals sign leaves the inherited variable in place and reaches the child as a malformed string. Callers need to keep settings of the parent from leaking into the programs it starts.

An entry that is just a name should leave that variable out, a name ending in "*" should leave out every variable whose name starts that way, and "*" alone should leave out all of them. Entries count in order, so a later "NAME=VALUE" still sets its variable. Entries with an equals sign keep working as today.

Spawn builds the child's environment from two sources. It walks environ and keeps each inherited entry unless an added one replaces it, then it appends everything from o.Environment. The replacement test finds the equals sign in the added string and compares the inherited entry up to and including that sign. So the option can add a variable or give it a new value, and nothing more.

The gap shows when an entry has no equals sign. Then eq is std::string::npos, the condition is false for each inherited entry, and nothing is marked as replaced. The second loop still appends the string. Suppose the parent has LANG=de_DE.UTF-8 and the caller passes "LANG". The child gets LANG=de_DE.UTF-8 as before, plus a stray string "LANG" that is not a valid environment entry. The start succeeds and the request has no useful effect.

Setting the variable to an empty value is no substitute. "LANG=" gives the child a LANG that exists and is empty, and many programs treat that differently from an absent one. The alternative for a caller is to change the parent's own environment around the start, which is unsafe while other threads read it. WProcess is the right place, because it already assembles a private copy for the child.

I give the bare name a meaning instead of adding a new member to WProcessOptions. The form is free today, since a string without an equals sign cannot set anything, and it fits the existing list, so neither the option struct nor any signature has to change. Callers that pass "NAME=VALUE" are not touched by it. A separate list of names would also leave open how it combines with the additions, whereas one list has an obvious order.

A single name does not cover the whole need. Toolkits and runtimes tend to use families of variables with a common prefix, and a caller would have to know each member in advance. A trailing "*" covers that with a plain prefix comparison, and with an empty prefix it matches every name, which gives a clean environment. I do not want full glob matching here: a star anywhere but at the end stays an ordinary character, so the rule can be stated in one sentence.

The decision whether a change concerns an inherited entry moves into one helper, Affects. For a change with an equals sign it makes the same comparison as today, including the sign itself, so "PATH=x" still leaves "PATHEXT=..." alone. For a bare name it takes the part of the entry before its equals sign and compares that with the name, or with the prefix when the change ends in "*". Comparing whole names matters: "LC" must not remove LC_ALL, while "LC_*" must.

Order needs a decision, because one list can now both set and remove the same variable. I let the entries count from first to last. ChildEnvironment first drops the inherited variables that any change concerns, then goes through the changes, appending the ones that set a value and erasing matching entries for the ones that take out. With {"*", "PATH=/usr/bin"} the first step drops everything, the star finds nothing left to erase, and PATH is appended, so the child gets exactly one variable. With {"PATH=/usr/bin", "*"} the star also erases the PATH just added, and the child gets an empty environment.

A mixed example shows the prefix form. Say the parent has LC_ALL=C, LC_TIME=de_DE.UTF-8 and HOME=/home/u, and the caller passes {"LC_*", "LC_ALL=en_US.UTF-8"}. Under the present code the child receives LC_TIME and HOME from the parent, then the literal string "LC_*", then the new LC_ALL. Under the new code both inherited LC_ variables are dropped, HOME stays, and LC_ALL=en_US.UTF-8 is appended at the end.

It is tempting to let a later "NAME=VALUE" also replace an earlier one from the same list, since the order would then be fully uniform. That would change what a list with two values for one name produces: today both strings are handed over in the given order. Nobody needs that to change for this feature, so setting entries are still appended, and only an entry without an equals sign erases an earlier addition.

The empty string deserves a look, because it also has no equals sign. Today it is passed to the child as an empty environment string. In the new code it counts as a bare name of length zero, which matches no variable that has a name, and it is not passed on. The check for the star therefore has to test for an empty pattern before calling back() on it. A star inside a value, as in "FILTER=*", is harmless, because the equals sign makes the entry a setting.

Clearing the environment raises the question of how the program is found. posix_spawnp looks argv[0] up in the PATH of the calling process, not in the env array it hands to the child. A start with {"*"} can therefore still find "sh" or "env" without an absolute path. I leave the lookup alone, since it is also what a caller who sets PATH for the child gets today, but I note it at the call, because it is easy to expect the opposite once PATH can be removed.

The pointer array has to stay as careful as it is now. The char* values in env point into the strings of envStore, so envStore must outlive the posix_spawnp call and must not change after the pointers are taken. ChildEnvironment returns the finished vector by value into the local envStore, and erasing happens inside the helper, before any pointer exists. The existing comment about taking pointers only at that point remains correct.

The code needs a few standard headers: algorithm for any_of and remove_if, and string and string_view for the helpers. I use the erase and remove_if pair, because std::erase_if on a vector would need C++20, and I have no reason to assume more than C++17 here. The comment at the top should describe the new forms. The declaration of Environment in the header describes the "NAME=VALUE" form alone, which stays true but is incomplete, so its wording is worth a follow-up.

Tests should start a real child, because the process hook receives just the argument vector and so cannot observe the environment. A short sh command that exits 0 when a variable is unset is enough to check through GetExitCode. The cases worth pinning down are a bare name that removes one variable and spares a longer name with the same beginning, a prefix that removes several, "*" followed by a setting, and a setting followed by its own bare name. A plain replacement should be checked next to them, to show that setting a variable works as before.

@@ -4,14 +4,21 @@
  * program runs also stores its exit code once it has ended. A hook, when set, takes the place of
  * spawning for both ways of starting. A wait on the GUI thread polls and pumps events instead of
  * blocking.
+ *
+ * The child gets the caller's environment, changed by the entries of the Environment option in
+ * their order: "NAME=VALUE" sets a variable, "NAME" leaves it out, "NAME*" leaves out every
+ * variable whose name starts with NAME, and "*" leaves out all of them.
  */
 #include "wlib/WProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +31,52 @@
 namespace {
 std::function<bool(const WVector<WString>&)> Hook;
 
+// An Environment entry without an equals sign takes variables out instead of setting one.
+bool TakesOut(const WString& change) { return change.str().find('=') == std::string::npos; }
+
+// Whether change sets or takes out the variable that entry ("NAME=VALUE") holds.
+bool Affects(const WString& change, const std::string& entry)
+{
+    const std::string& text = change.str();
+    if (!TakesOut(change)) {
+        // The comparison includes the equals sign, so an added "PATH=x" replaces "PATH=..."
+        // but leaves "PATHEXT=..." alone.
+        size_t length = text.find('=') + 1;
+        return entry.compare(0, length, text, 0, length) == 0;
+    }
+    std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+    std::string_view pattern = text;
+    // Only a star at the end is special; "*" alone leaves an empty prefix, which fits every name.
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
+    }
+    return name == pattern;
+}
+
+// The caller's environment with the changes applied.
+std::vector<std::string> ChildEnvironment(const WVector<WString>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        bool affected = std::any_of(changes.begin(), changes.end(),
+                                    [&](const WString& change) { return Affects(change, entry); });
+        if (!affected) entries.push_back(entry);
+    }
+    for (const WString& change : changes) {
+        if (!TakesOut(change)) {
+            entries.push_back(change.str());
+            continue;
+        }
+        // The inherited variables are gone already; this takes out what an earlier change set.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::string& entry) { return Affects(change, entry); }),
+                      entries.end());
+    }
+    return entries;
+}
+
 // The new process, or -1 with the reason in *error.
 pid_t Spawn(const WVector<WString>& argv, const WProcessOptions& o, int* error = nullptr)
 {
@@ -34,19 +87,7 @@
     std::vector<char*> args;
     for (const WString& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        bool replaced = false;
-        for (const WString& add : o.Environment) {
-            size_t eq = add.str().find('=');
-            // The comparison includes the equals sign, so an added "PATH=x" replaces "PATH=..."
-            // but leaves "PATHEXT=..." alone.
-            if (eq != std::string::npos && entry.compare(0, eq + 1, add.str(), 0, eq + 1) == 0) replaced = true;
-        }
-        if (!replaced) envStore.push_back(entry);
-    }
-    for (const WString& add : o.Environment) envStore.push_back(add.str());
+    std::vector<std::string> envStore = ChildEnvironment(o.Environment);
     std::vector<char*> env;
     // Pointers are taken only now that envStore is complete; a later push_back could move the
     // strings and leave them dangling.
@@ -57,6 +98,8 @@
     posix_spawn_file_actions_init(&fa);
     if (!o.WorkingDirectory.IsEmpty()) posix_spawn_file_actions_addchdir_np(&fa, o.WorkingDirectory.c_str());
     pid_t pid = -1;
+    // The program is looked up in the caller's PATH, not in the one in env, so it is found even
+    // when the child gets no PATH at all.
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0 && error) *error = rc;
